Some checks of the review rules still pass when the rule they describe is broken. The thank-you stars are compared only for ratings 0 to 6, although any rating outside 1 to 4 must give five stars, including negative ratings and ones too big for 32 bits. The boundary check accepts a boundary with a line feed at its end. The button cases never vary the window width, and the centring comment promises a result for -0.5 that no case produces. Please make these checks catch such mistakes, keep every existing case, and have a failing star rating identified by name.

The checks I am looking at describe the rules correctly, but in four places the values they use cannot tell the right rule from a nearby wrong one. The program itself probably follows the rules already, so nothing outside the test needs to move. The fault is in the test's own logic: a regression in any of these four rules could leave the run green.

The boundary check is the clearest case. Its pattern is `^----FormBoundary[a-zA-Z0-9]{22}$`, and in the Perl-compatible syntax that `QRegularExpression` uses, `$` matches at the end of the string and also just before a final line feed. A 38-character boundary followed by "\n" therefore matches today, although the comment above asks for the prefix and 22 letters or digits. A stray line feed would matter, because the boundary is written into the delimiter lines of the posting body.

Ending the pattern with `\z` closes that hole, since `\z` matches only at the very end of the string. With it, the same boundary plus "\n" no longer matches, while a clean 38-character boundary still does. I considered wrapping the pattern with `QRegularExpression::anchoredPattern`, but the pattern already carries its own `^`, so changing the closing anchor is the smaller step. The backslash has to be doubled inside the `QStringLiteral`. I also want a short comment there, because someone could otherwise turn `\z` back into the more familiar `$`.

The star check loops over an `int` from 0 to 6 and uses it as an index into a list of expected strings. `RatingStars` takes a `qint64`, and its contract is that 1 to 4 give their own number of stars and any other rating gives five. Suppose the function narrowed its argument to 32 bits before comparing. The rating 4294967297, which is 2^32 + 1, would then become 1 and show "★☆☆☆☆" instead of "★★★★★". The present loop stops at 6, so it would never notice.

Negative ratings are missing for the same reason, and the loop cannot simply be extended to them, because -1 is not a valid index into `expected`. I therefore prefer a table with a `qint64` rating and the expected stars, which is how the neighbouring checks are built. The seven existing ratings stay as rows with the same expected strings. The new rows are -1, 4294967297 and -4294967292, all expecting five full stars. The last value has 4 in its low 32 bits, so narrowing would show four stars there.

The table also improves the failure report. At present a mismatch inside the loop shows the two strings but not the rating, and ratings 0, 5 and 6 all expect the same string. With one row per rating, QtTest names the row that failed and still runs the others. This needs a second private slot for the data, and the class comment that says `thankYouStars` checks its cases inline has to be corrected, because only `boundaryAndBody` will still do so.

The button rows I am extending all pass 420 as the window width. A `PlaceButtons` that ignored its first argument and used 420 would satisfy them. The rule puts Submit 20 inside the right edge and Not yet 21 to the left of Submit, with each button 20 wider than its caption and at least 100 wide. For a width of 600 and two captions of 60, Submit starts at 600 − 20 − 100 = 480 and Not yet at 480 − 21 − 100 = 359. A fixed 420 would give 300 and 179 instead, so the new row fails in that case.

I add a narrower window of 300 as well, where the left edges are 180 and 59. A third row uses a width of 600 with captions of 130 and 81, so that both buttons grow: Submit is 150 wide at 430, and Not yet is 101 wide at 308. Together these rows show that the positions follow the window's right edge and that the button widths still enter the calculation when the window is not 420 wide.

The centring comment says that -0.5 gives 0 and -100.5 gives -100. The "negative half" row covers -100.5, but the other row beneath the comment lands at -251 exactly and at 24.5, which is cut to 24, so it says nothing about cutting negative values. A parent of 1 by 1 at the origin with a dialog of 2 by 4 gives -0.5 and -1.5. Cutting toward zero yields (0, -1), whereas rounding down would yield (-1, -2). I place the comment directly above the rows it describes and give the off-screen row its own explanation.

All the new expectations follow from the declared rules, so they should pass with the program as it is. The edge cases to pin down are ratings below zero and beyond 32 bits, the end of the boundary string, window widths on both sides of 420, and negative half positions close to zero. No existing expected value changes, and the only pattern I alter becomes stricter.

@@ -13,8 +13,8 @@
 using namespace quobra::ReviewRules;
 
 // Each _data slot builds a table, and QtTest feeds its rows one at a time to the slot of the same
-// name, which fetches the columns and compares the result; thankYouStars and boundaryAndBody check
-// their cases inline.
+// name, which fetches the columns and compares the result; boundaryAndBody checks its cases
+// inline.
 class tst_ReviewRules : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,7 @@
     void counter();
     void buttons_data();
     void buttons();
+    void thankYouStars_data();
     void thankYouStars();
     void boundaryAndBody();
 };
@@ -79,8 +80,10 @@
     // A dialog bigger than its parent still centres and lands left of and above it: 10 + (200 −
     // 420) / 2 = −100, and 10 + (100 − 391) / 2 = 10 − 145.5, cut toward zero to −135.
     QTest::newRow("dialog larger than parent") << QRect(10, 10, 200, 100) << QSize(420, 391) << QPoint(-100, -135);
-    // Cut toward zero, not down: -0.5 gives 0 and -100.5 gives -100.
+    // x is whole, −301 + (200 − 100) / 2 = −251, and y is (100 − 51) / 2 = 24.5, cut to 24.
     QTest::newRow("partly off screen, left") << QRect(-301, 0, 200, 100) << QSize(100, 51) << QPoint(-251, 24);
+    // Cut toward zero, not down: -0.5 gives 0, -1.5 gives -1 and -100.5 gives -100.
+    QTest::newRow("halves just below zero") << QRect(0, 0, 1, 1) << QSize(2, 4) << QPoint(0, -1);
     QTest::newRow("negative half") << QRect(-100, -100, 1, 1) << QSize(2, 2) << QPoint(-100, -100);
 }
 
@@ -187,6 +190,10 @@
     QTest::newRow("81 grows") << 420 << 81 << 40 << QList<int> {299, 101, 178, 100};
     QTest::newRow("130 gives 150") << 420 << 130 << 60 << QList<int> {250, 150, 129, 100};
     QTest::newRow("long Not yet") << 420 << 60 << 130 << QList<int> {300, 100, 129, 150};
+    // Both buttons hang on the window's right edge, so their left edges move with its width.
+    QTest::newRow("wider window") << 600 << 60 << 60 << QList<int> {480, 100, 359, 100};
+    QTest::newRow("narrower window") << 300 << 60 << 60 << QList<int> {180, 100, 59, 100};
+    QTest::newRow("wider window, both grown") << 600 << 130 << 81 << QList<int> {430, 150, 308, 101};
 }
 
 void tst_ReviewRules::buttons()
@@ -199,23 +206,39 @@
     QCOMPARE((QList<int> {placed.SubmitLeft, placed.SubmitWidth, placed.CancelLeft, placed.CancelWidth}), frames);
 }
 
-// RatingStars fills as many stars as a rating from 1 to 4; ratings 0, 5 and 6 all give five full
-// stars.
+// RatingStars fills as many stars as a rating from 1 to 4; any other rating, negative or too big
+// for 32 bits included, gives five full stars.
+void tst_ReviewRules::thankYouStars_data()
+{
+    const QString five = QString::fromUtf8("★★★★★");
+    QTest::addColumn<qint64>("rating");
+    QTest::addColumn<QString>("stars");
+    QTest::newRow("0") << qint64(0) << five;
+    QTest::newRow("1") << qint64(1) << QString::fromUtf8("★☆☆☆☆");
+    QTest::newRow("2") << qint64(2) << QString::fromUtf8("★★☆☆☆");
+    QTest::newRow("3") << qint64(3) << QString::fromUtf8("★★★☆☆");
+    QTest::newRow("4") << qint64(4) << QString::fromUtf8("★★★★☆");
+    QTest::newRow("5") << qint64(5) << five;
+    QTest::newRow("6") << qint64(6) << five;
+    QTest::newRow("-1") << qint64(-1) << five;
+    // Narrowed to 32 bits, these two would read 1 and 4.
+    QTest::newRow("2^32 + 1") << qint64(4294967297) << five;
+    QTest::newRow("-2^32 + 4") << qint64(-4294967292) << five;
+}
+
 void tst_ReviewRules::thankYouStars()
 {
-    const QStringList expected {QString::fromUtf8("★★★★★"), QString::fromUtf8("★☆☆☆☆"),
-                                QString::fromUtf8("★★☆☆☆"), QString::fromUtf8("★★★☆☆"),
-                                QString::fromUtf8("★★★★☆"), QString::fromUtf8("★★★★★"),
-                                QString::fromUtf8("★★★★★")};
-    for (int rating = 0; rating <= 6; ++rating)
-        QCOMPARE(RatingStars(rating), expected.at(rating));
+    QFETCH(qint64, rating);
+    QFETCH(QString, stars);
+    QCOMPARE(RatingStars(rating), stars);
 }
 
 // Each of 200 new boundaries must be "----FormBoundary" followed by 22 letters or digits, and the
 // set must hold all 200 at the end, so no two calls may repeat one.
 void tst_ReviewRules::boundaryAndBody()
 {
-    const QRegularExpression shape(QStringLiteral("^----FormBoundary[a-zA-Z0-9]{22}$"));
+    // \z and not $, which would also match before a line feed at the end.
+    const QRegularExpression shape(QStringLiteral("^----FormBoundary[a-zA-Z0-9]{22}\\z"));
     QSet<QString> seen;
     for (int i = 0; i < 200; ++i) {
         const QString boundary = NewBoundary();
